The tests of the numeric answer check leave its edges loose. No case puts a fraction right at a range bound, where rounding decides whether the answer is kept. A kept answer that wrongly showed two boxes would still pass. For a disabled box and for declared range checks, the text of the refusal is not compared. Please pin down rounding at the bounds, including the 32-bit ones, the exact prompts and focus requests in these situations, and which texts count as numeric. A slip there would silently keep or empty an interviewer's answer. The present checks must stay as strict.

The range check takes the rounded value of an answer and compares it with a minimum and a maximum, so its delicate spot is a fraction next to a bound. The only refused fraction row in the table is 31.6 against 0 to 30. That row is refused whether the program rounds to 32 or simply cuts the fraction off and gets 31. It therefore says nothing about how rounding and the range work together, and a change from rounding to truncation could slip past it.

The second weakness is in how the loop looks at the prompts. Its left side is lastBox(prompts) when exactly one box was shown, and an empty string otherwise. For a kept answer the expected string is also empty. If a kept answer showed two boxes and asked for no focus, both sides would be empty and the row would pass. The refused rows do not have this hole, because they expect a full box text.

The parts after the loop are looser still. For the disabled box, the test joins the emptied text with the number of boxes and compares the result with "1". That proves that one box appeared, but not which one. For the Change check on txtName, only seenByRule is compared, so the test proves that the box is emptied before the rule reads it and says nothing about the prompt. The Leave check on txtDays is shown padding "3" to "03", and the lines there never refuse an answer on leaving.

I want one way of reading the prompts and one way of stating a refusal. boxesAndFocus joins the text of each recorded box and then the ids of the focus requests. refusal builds the expected string from the two bounds and an optional field id. I could repeat the long message at each new place, but then four copies would have to agree. I could also build the expected text with inputErrorText from the program, but then a wrong wording would match itself. The literal text in the test is the better witness, and it now stands in one helper.

For one box, boxesAndFocus gives the same string as the present expression, because lastBox returns boxText of the last box. For no box it also gives the same, namely just the focus ids. It differs when two or more boxes are recorded: the present expression drops them, and the helper lists them all. So the rows that are there keep their meaning, and the comparison only becomes stricter. The disabled box keeps its three facts as well, since an empty text, one box and no focus request all follow from the two new comparisons.

The new rows sit at the bounds. With 0 to 30, "30.5" is a tie that goes to the even 30, so it is kept as typed, while "30.51" becomes 31 and is refused. With 0 to 11, "11.5" goes to 12 and is refused, which shows that a tie does not always favour the answer. At the lower end, "-0.5" gives 0 and is kept, whereas "-0.51" gives -1 and is refused. With a minimum of 1, "0.5" is refused and "0.51" is kept. Truncation would keep "30.51" and "11.5", so these rows tell the two behaviours apart.

Two rows concern padding. "9" with a maximum of 9 becomes "09", which is the largest single digit at its bound. "5." is a valid 5, but it is two characters long, and the header says that only a one-character value gets the leading zero, so it stays "5.". I leave out a padded digit with blanks around it, because the header does not say whether blanks count as characters.

The 32-bit ends follow the same pattern. In the full range, "2147483647.4" is kept and "2147483647.5" is refused, because the tie goes to 2147483648. At the other end, -2147483648 is even, so "-2147483648.5" still rounds to the minimum, while "-2147483648.51" goes past it. I state these ends for checkedValue directly, and I put the first three of them through CD. The small ties and near-ties also go into the roundedValue table, so a failure there separates a rounding fault from a range fault.

For the declared checks, I clear the prompts before typing "11" into txtName, otherwise the box from the disabled case would still be recorded. CD empties the box, which is itself a change and probably runs the check again, but an empty box passes, so one box and one focus request are expected. Then "10" must reach the rule quietly. For txtDays, "13" must stand without a prompt until the box is left, and leaving must empty it and name 1 and 12.

Finally, the single isNumeric line joins three facts with &&, so a failure does not say which text broke it. Two loops that print the text solve that and leave room for the forms the header promises. The accepted list gains a trailing point, signs and a decimal part. The refused list gains the empty text, a lone point, a lone sign, an inner blank, an exponent, a thousands separator and a currency sign. All of this is test code, and the program itself does not have to change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Every box shown, as boxText gives it, and then the ids of the focus requests.
+QString boxesAndFocus(const RecordingPrompts& prompts) {
+    QString out;
+    for (const RecordingPrompts::Box& box : prompts.boxes)
+        out += boxText(box);
+    return out + focused(prompts).join(',');
+}
+
+// What boxesAndFocus gives after one refused answer; no id when no focus is asked for.
+QString refusal(const QString& minimum, const QString& maximum, const QString& focusedId = {}) {
+    return "Critical|Input Error|Invalid data range or type!\r\nMust be a numeric value between " +
+           minimum + " and " + maximum + focusedId;
+}
+
 TEST(CheckTest, KeepsNumbersInRangePaddingOneDigitAndEmptiesTheRestAskingForTheFocus) {
     RecordingPrompts prompts;
     Interview interview{prompts};
@@ -25,7 +39,13 @@
         "10|0|12|1|10;31.6|0|30|0|;-1|0|30|0|;abc|0|30|0|;1e2|0|30|0|;1,000|0|30|0|;"
         "$5|0|30|0|;12abc|0|30|0|;.|0|30|0|;-|0|30|0|;123456789012|0|30|0|;"
         "99999999999999999999999999|0|30|0|;"
-        "99999999999999999999999999|-2147483648|2147483647|0|";
+        "99999999999999999999999999|-2147483648|2147483647|0|;"
+        // At a bound the rounded value decides, a tie going to the even number.
+        "30.5|0|30|0|30.5;30.51|0|30|0|;11.5|0|11|0|;-0.5|0|30|0|-0.5;-0.51|0|30|0|;"
+        "0.5|1|12|0|;0.51|1|12|0|0.51;5.|0|12|1|5.;9|0|9|1|09;"
+        "2147483647.4|-2147483648|2147483647|0|2147483647.4;"
+        "2147483647.5|-2147483648|2147483647|0|;"
+        "-2147483648.5|-2147483648|2147483647|0|-2147483648.5";
     for (const QString& row : rows.split(';')) {
         const QStringList c = row.split('|');
         s.setText("txtDays", c[0]);
@@ -33,11 +53,7 @@
         CD(s, "txtDays", c[1].toInt(), c[2].toInt(), c[3] == "1");
         EXPECT_EQ(s.text("txtDays"), c[4]) << qPrintable(row);
         const bool refused = !c[0].isEmpty() && c[4].isEmpty();
-        EXPECT_EQ((prompts.boxes.size() == 1 ? lastBox(prompts) : "") + focused(prompts).join(','),
-                  refused ? "Critical|Input Error|Invalid data range or type!\r\nMust be a "
-                            "numeric value between " +
-                                c[1] + " and " + c[2] + "txtDays"
-                          : "")
+        EXPECT_EQ(boxesAndFocus(prompts), refused ? refusal(c[1], c[2], "txtDays") : "")
             << qPrintable(row);
     }
     // No focus request for a disabled box.
@@ -45,38 +61,58 @@
     s.setText("txtDays", "99");
     prompts.clear();
     CD(s, "txtDays", 0, 30, false);
-    EXPECT_EQ(s.text("txtDays") + QString::number(prompts.boxes.size()), "1");
-    EXPECT_TRUE(prompts.focusRequests.isEmpty());
+    EXPECT_EQ(s.text("txtDays"), "");
+    EXPECT_EQ(boxesAndFocus(prompts), refusal("0", "30"));
 
     // Declared range checks run on their event, before the rules.
     QString seenByRule = "unset";
     s.rangeCheck("txtName", 0, 10, false, Event::Change);
     s.onChange("txtName", [&] { seenByRule = s.text("txtName"); });
+    prompts.clear();
     s.setText("txtName", "11");
     EXPECT_EQ(seenByRule, "");
+    EXPECT_EQ(boxesAndFocus(prompts), refusal("0", "10", "txtName"));
+    prompts.clear();
+    s.setText("txtName", "10");
+    EXPECT_EQ(seenByRule, "10");
+    EXPECT_EQ(boxesAndFocus(prompts), "");
     s.setEnabled("txtDays", true);
     s.rangeCheck("txtDays", 1, 12, true, Event::Leave);
     s.setText("txtDays", "3");
     EXPECT_EQ(s.text("txtDays"), "3");
     s.leave("txtDays");
     EXPECT_EQ(s.text("txtDays"), "03");
+    // An answer out of range stands until the box is left.
+    prompts.clear();
+    s.setText("txtDays", "13");
+    EXPECT_EQ(s.text("txtDays") + boxesAndFocus(prompts), "13");
+    s.leave("txtDays");
+    EXPECT_EQ(s.text("txtDays"), "");
+    EXPECT_EQ(boxesAndFocus(prompts), refusal("1", "12", "txtDays"));
 }
 
 TEST(RoundingTest, TiesGoToEvenAndParsingIsExact) {
     const std::pair<const char*, int> rounded[] = {
         {"12.5", 12}, {"13.5", 14}, {"2.5000001", 3}, {"-2.5", -2}, {"-3.5", -4}, {".5", 0},
-        {"0.51", 1},  {"0.49", 0},  {"007", 7},       {"5.", 5},    {"0", 0},     {"-0", 0}};
+        {"0.51", 1},  {"0.49", 0},  {"007", 7},       {"5.", 5},    {"0", 0},     {"-0", 0},
+        {"1.5", 2},   {"30.5", 30}, {"30.51", 31},    {"-0.5", 0},  {"11.5", 12}, {"-0.51", -1}};
     for (const auto& [text, value] : rounded)
         EXPECT_EQ(roundedValue(text), value) << text;
     // Digits of other scripts are letters here.
     for (const char* text : {"1234567890123456789", "", "1 2", "١٢", "+", "1.2.3", "--1"})
         EXPECT_FALSE(roundedValue(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(roundedValue("123456789012345678"), 123456789012345678);
-    EXPECT_TRUE(isNumeric(" 5 ") && isNumeric(".5") && !isNumeric("5a"));
+    for (const char* text : {" 5 ", ".5", "5.", "-5", "+3", "12.5"})
+        EXPECT_TRUE(isNumeric(text)) << text;
+    for (const char* text : {"5a", "", ".", "-", "1 2", "1e2", "1,000", "$5"})
+        EXPECT_FALSE(isNumeric(text)) << text;
     // The checked conversion keeps to 32 bits: one past either end is no number.
     EXPECT_EQ(checkedValue(" 2147483647 "), 2147483647);
+    EXPECT_EQ(checkedValue("2147483647.4"), 2147483647);
     EXPECT_EQ(checkedValue("-2147483648.4"), std::numeric_limits<qint32>::min());
-    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "99999999999", "x"})
+    EXPECT_EQ(checkedValue("-2147483648.5"), std::numeric_limits<qint32>::min());
+    for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.51",
+                             "99999999999", "x"})
         EXPECT_FALSE(checkedValue(text).has_value()) << text;
 }
 
